The only slope that the drop start picker tests use falls toward x = 0, and the map under it is always square. A mistake in the handling of y, a drop that runs to the far edge, or a mix-up of width and length could therefore go unnoticed. The reach test should also cover slopes that fall toward the far x edge, toward y = 0 and toward the far y edge, on a map whose width and length differ. The choice of farthest starts should be pinned down for those three directions too, without depending on the order of equally good starts. Existing cases must keep being checked.

The helper `planeRisingAlongX` sets every height to the point's x, so a drop always runs toward x = 0. It also takes a single `size` and passes it to `Map` twice, so the map is always square. The reach test builds its map with `planeRisingAlongX(10)` and compares the result with `start.x()`. The y of each start varies between the rows, but it never influences the expected value.

That leaves three kinds of mistake without a check on this slope. A drop that handled the y component of the gradient wrongly would still pass, because that component is zero. A wrong upper bound would pass, because no drop comes to the far edge. Swapping width and length would pass, because both are 10. `Map` declares the surface as 0 <= x <= width - 1 and 0 <= y <= length - 1, so the four edges are separate conditions and each deserves a drop that runs into it.

I want one helper that produces a plane of slope 1 in any of the four axis directions. `planeRising` takes the uphill direction as a `QPoint` plus a width and a length, and it adds an offset so that the low edge is always at height 0. For uphill (1, 0) the offset is 0 and the height is exactly x, as it is now. `planeRisingAlongX` stays as a thin wrapper, so tests that call it with a size get the same terrain. The alternative is three more helpers beside the present one, but they would repeat the same loop with one expression changed.

I pass the direction as a `QPoint` rather than as an enum of my own because Qt's test data can already store that type. An enum would need a metatype declaration and a switch for the heights. With a vector, the height is simply the offset plus the two products, and the offset is needed only where a component is negative.

Some values show the difference. On a map of size 10 the present helper gives the point (4, 9) the height 4. With uphill (0, -1) on a map 10 wide and 12 long, the offset is 11 and the same point gets 11 - 9 = 2, so the ground falls toward y = 11. A drop started at (1.3, 3.5) should then get 7.5 far. The check accepts values above roughly 7.4928 and up to 7.5001, which is the same window below the edge that the present test uses. If width were taken for length, the edge would lie at y = 9 and the reach would be about 5.5, far outside that window.

The three present rows keep their starts and their expected distances of 0.5, 5.25 and 8.7. What changes for them is that the map becomes 12 long instead of 10, which has no effect on a run along x. The expected distance becomes a literal column instead of something computed from the start. This way the test does not repeat the helper's arithmetic, and an error in the offset formula would probably show up as a failure. The tolerance stays as it is, because slope 1 gives the same horizontal step in all four directions.

For the picker I add a test with the three new directions on a 10 by 10 map. The candidates along each axis are 0.35, 1.85, 3.35, 4.85, 6.35 and 7.85. When the ground falls toward the far x edge, the six starts at x = 0.35 get about 8.65 far, while the next ones at x = 1.85 get only about 7.15. Asking for six starts with a spacing of 1.0 must therefore return exactly that line of six, since neighbours on it are 1.5 apart.

Those six starts are equally good, and I do not want to fix their order here. The header promises farthest first, but it says nothing about ties. The test therefore sorts the result before comparing. One coordinate is the same for all six expected points, so ordering by x + y is enough. If a start from another line slipped in, the comparison would still fail, because that point is not among the expected ones. The sort needs `<algorithm>`, which I include explicitly.

I keep the picker test on a square map deliberately. How the candidate grid is bounded when width and length differ still has to be checked, and the reach rows already cover the difference where the surface bounds settle the answer. The heights on these planes are small whole numbers, so they are exact in float and add no rounding of their own.

@@ -3,18 +3,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// A plane rising along x (z = x): a drop runs straight toward x = 0 and stops
-// as its next step would leave the map, less than one step (0.01/sqrt(2))
-// before the edge. So a drop started at x gets x far, within that step.
+// A plane of slope 1 rising along uphill, one of the four axis directions, from
+// height 0 at its low edge: a drop runs straight toward that edge and stops as
+// its next step would leave the map, less than one step (0.01/sqrt(2)) before
+// the edge. So a drop gets as far as its start is from the edge, within that step.
+std::unique_ptr<Map> planeRising(const QPoint& uphill, std::uint32_t width, std::uint32_t length)
+{
+    const float originHeight = (uphill.x() < 0 ? float(width - 1) : 0.0f)
+                               + (uphill.y() < 0 ? float(length - 1) : 0.0f);
+    auto map = std::make_unique<Map>(width, length);
+    for (MapPoint& point : map->points()) {
+        point.setZ(originHeight + uphill.x() * point.x() + uphill.y() * point.y());
+    }
+    return map;
+}
+
+// The square plane z = x, with its low edge at x = 0.
 std::unique_ptr<Map> planeRisingAlongX(std::uint32_t size)
 {
-    auto map = std::make_unique<Map>(size, size);
-    for (MapPoint& point : map->points()) {
-        point.setZ(point.x());
-    }
-    return map;
+    return planeRising(QPoint(1, 0), size, size);
 }
 
 const double LastStep = 0.01 / std::sqrt(2.0);
@@ -28,18 +39,25 @@
 private slots:
     void reachOnASlopeIsTheDistanceToTheLowEdge_data()
     {
+        QTest::addColumn<QPoint>("uphill");
         QTest::addColumn<QPointF>("start");
-        QTest::newRow("near the edge") << QPointF(0.5, 3.3);
-        QTest::newRow("middle") << QPointF(5.25, 1.0);
-        QTest::newRow("high side") << QPointF(8.7, 8.2);
+        QTest::addColumn<double>("distance");
+        QTest::newRow("near the edge") << QPoint(1, 0) << QPointF(0.5, 3.3) << 0.5;
+        QTest::newRow("middle") << QPoint(1, 0) << QPointF(5.25, 1.0) << 5.25;
+        QTest::newRow("high side") << QPoint(1, 0) << QPointF(8.7, 8.2) << 8.7;
+        QTest::newRow("toward the far x edge") << QPoint(-1, 0) << QPointF(2.5, 6.2) << 6.5;
+        QTest::newRow("toward y = 0") << QPoint(0, 1) << QPointF(4.6, 7.75) << 7.75;
+        QTest::newRow("toward the far y edge") << QPoint(0, -1) << QPointF(1.3, 3.5) << 7.5;
     }
 
     void reachOnASlopeIsTheDistanceToTheLowEdge()
     {
+        QFETCH(QPoint, uphill);
         QFETCH(QPointF, start);
-        const auto map = planeRisingAlongX(10);
+        QFETCH(double, distance);
+        const auto map = planeRising(uphill, 10, 12);
         const double reach = dropReach(*map, start);
-        QVERIFY2(reach <= start.x() + 1e-4 && reach > start.x() - LastStep - 1e-4,
+        QVERIFY2(reach <= distance + 1e-4 && reach > distance - LastStep - 1e-4,
                  qPrintable(QString::number(reach)));
     }
 
@@ -69,6 +87,33 @@
         QCOMPARE(starts, expected);
     }
 
+    void farthestStartsLineTheHighSide_data()
+    {
+        QTest::addColumn<QPoint>("uphill");
+        QTest::addColumn<double>("highSide");
+        QTest::newRow("toward the far x edge") << QPoint(-1, 0) << 0.35;
+        QTest::newRow("toward y = 0") << QPoint(0, 1) << 7.85;
+        QTest::newRow("toward the far y edge") << QPoint(0, -1) << 0.35;
+    }
+
+    // The six candidates farthest from the low edge get equally far, so they
+    // are compared without regard to their order.
+    void farthestStartsLineTheHighSide()
+    {
+        QFETCH(QPoint, uphill);
+        QFETCH(double, highSide);
+        QVector<QPointF> expected;
+        for (double along : {0.35, 1.85, 3.35, 4.85, 6.35, 7.85}) {
+            expected.append(uphill.x() != 0 ? QPointF(highSide, along) : QPointF(along, highSide));
+        }
+        const auto map = planeRising(uphill, 10, 10);
+        QVector<QPointF> starts = farthestDropStarts(*map, 6, 1.0);
+        std::sort(starts.begin(), starts.end(), [](const QPointF& a, const QPointF& b) {
+            return a.x() + a.y() < b.x() + b.y();
+        });
+        QCOMPARE(starts, expected);
+    }
+
     void returnsFewerStartsWhenTheSpacingLeavesNoRoom()
     {
         const auto map = planeRisingAlongX(10);
